When a data record's line chain cannot be written as its lines, the description only gives a bare `link = N` and leaves the LineRecords to separate `[line N]` sections. Nothing says what is wrong with the chain, and a `[line N]` section does not say which record leads to it, so the reader has to follow the numbers by hand. Have the description explain both in `#` comment lines: the reason above such a link, and above each `[line N]` heading the first record whose link reaches it, or that none does. Keys and values stay as they are.

The present `clean_chain` follows a data record's link through the line file and returns the list of LineRecord numbers, or `std::nullopt` when anything is wrong. Four of its tests share one condition: the number is past the end of `image.lines`, the chain is already at `max_extra_lines`, the line was seen before, or it is claimed by an earlier chain. A fifth test, on the owner, returns the same `std::nullopt`. The function therefore knows exactly which LineRecord broke the chain and for what reason, and drops that knowledge on return.

The effect shows in `data_sections`. When the link word is not 0 and `chains[n]` has no value, it writes `link = N` and nothing else. The unclaimed LineRecords then turn up in `line_sections`, each under its own `[line N]` heading with owner and next. A bare link is the sign of a damaged chain, but somebody who reads the dump has to walk the numbers by hand to find the damage.

Take a line file of 6 records, numbered 0 to 5. Data record 2 has link 4, and LineRecord 4 has owner 2 and next 9. Today 4 passes every test, then 9 fails the range test, and the whole chain is rejected. The output is `link = 4` under record 2 and, later, a `[line 4]` section with `owner = 2` and `next = 9`. Nothing says that 9 does not exist; one has to know the size of the line file to see it.

With the new code the line above that link reads `# not written as lines: LineRecord 9 is past the end of the line file`, and `link = 4` follows unchanged. Above `[line 4]` stands `# reached from record 2`. The keys and their values are the same as before, so the description still stands for the same set.

I put the explanation into comments and not into a new key because a key would have to be understood when the description is read back, and the information is derived anyway. The text that `run` writes at the top already starts its lines with `#`, so `parse` probably skips such lines wherever they stand; that is worth confirming for the place directly above a `[line N]` heading. Callers already describe a rebuilt set and expect the same text, and that should still hold, because the comments depend only on links, owners, next numbers and file sizes.

To carry the reason out of the walk I replace the optional vector with a small `Chain` struct that holds `lines` and `fault`. An empty `fault` with some `lines` is a good chain, both empty means link 0, and a filled `fault` means the chain is rejected. That also removes the double meaning of an entry without a value, which `data_sections` had to resolve by looking at the link word. An enum of faults would need a second function to turn it into words, plus a place for the LineRecord number, and nothing here needs the fault in any form but text. I rename the function to `read_chain`, since it now answers for unclean chains as well.

The rules for accepting a chain must not move, because they decide between a record's own lines and separate sections. I split the combined condition into separate tests, and since every one of them still leads to a rejection, the set of accepted chains is the same in any order. The range test stays first, because the number indexes `image.lines` right after it. A chain of exactly `max_extra_lines` lines still passes, since the length is tested only when another nonzero number follows.

I do change the order of two tests, for the sake of the message. The test for a repeated number now comes before the length test. Suppose ten lines form a ring, with the tenth pointing back to the first. When the walk returns to the first line, the chain already has ten entries, so testing the length first would report too many lines although there are only ten. With the new order the reader is told that the line comes up twice in the chain, which is the actual damage. A ring of more than ten lines reaches the length limit first, and the message about the length is true there as well.

The claimed test and the owner test share one message. A line is claimed only by a chain whose lines all name the claiming record as owner, so a line that is claimed by an earlier record also has an owner that differs from the current one. Printing the owner tells the reader which record the line belongs to in both cases. For example, if record 3 links to LineRecord 5 and that line has owner 1, the comment reads `LineRecord 5 has owner 1`. I keep the claimed test in the condition, so that the guarantee that no line is described twice does not hang on that argument alone.

The comments above `[line N]` need more than the failed walk provides. `read_chain` stops at the first fault, but the links may go on after it. In a chain of 12 lines the walk stops at the eleventh, and calling the twelfth line unreachable would be wrong. So `find_chains` follows a rejected chain a second time, this time with regard only to the next numbers, and notes each line in `reached` together with the record it came from.

That second walk has to end on damaged input. It stops at 0, at a number outside `image.lines`, and at a line that is already in `reached`. The last condition handles rings, and it is also right where two rejected chains run together, because everything after a noted line has been noted too. Each LineRecord is therefore entered at most once over all records, so the extra work stays proportional to the size of the line file. Where several records lead to the same line, the first of them is named, and the comment on the member says so.

Lines on a good chain need no entry in `reached`, because they are claimed and `line_sections` passes over them. A rejected chain may run through lines that a good chain claims, earlier or later; the note about them is then simply not used. It follows that a line which gets a section and is missing from `reached` is on no chain at all, and `# reached from no record` is exact. Such orphans are worth marking, since they hold text that no record leads to.

Some comments have to follow the code. The one in `run` that lists what the sections take from `find_chains` has to mention `reached`, and the one on `chains` must no longer speak of entries without a value. In `line_sections` the new text is written before the heading and leaves its own line end to the `"\n[line "` that comes next, so the statement that writes owner and next stays untouched.

A test should pin down one description for each fault: a number past the end, a ring of two, a ring of exactly ten, eleven lines in a row and a foreign owner. It should check that ten good lines still come out as lines without a `link` key. For the sections, a chain of 12 should show its last line as reached from the record, and a lone line should show that no record reaches it. Each of these descriptions should also be parsed and described again, and give the same text.

@@ -1,6 +1,7 @@
 // Writing the text description of a database set from its records.
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "store/database_image.h"
@@ -154,29 +155,45 @@
     }
 }
 
+// Where the link word of a data record leads. When the chain can be written as the record's
+// lines, lines holds all of it and fault is empty. Otherwise fault says why it cannot, and lines
+// is empty. Both are empty for a link of 0.
+struct Chain {
+    std::vector<std::uint16_t> lines;
+    std::string fault;
+};
+
 // A data record's chain as the description can write it: every LineRecord inside the file,
 // none met twice or claimed by an earlier chain, owned by the record, at most ten, ending
-// with next 0. Anything else is written LineRecord by LineRecord.
-std::optional<std::vector<std::uint16_t>> clean_chain(
-    const DatabaseImage& image, std::uint16_t record, std::uint16_t link,
-    const std::unordered_set<std::uint16_t>& claimed)
-{
-    std::vector<std::uint16_t> chain;
+// with next 0. Anything else comes back as a fault and is written LineRecord by LineRecord.
+Chain read_chain(const DatabaseImage& image, std::uint16_t record, std::uint16_t link,
+                 const std::unordered_set<std::uint16_t>& claimed)
+{
+    Chain chain;
     std::unordered_set<std::uint16_t> seen;
     std::uint16_t n = link;
     while (n != 0) {
-        // The range test has to come first, since the number indexes image.lines below. The length
-        // is tested before adding, so a chain of exactly max_extra_lines passes and one more line
-        // rejects it.
-        if (n >= image.lines.size() || chain.size() == max_extra_lines || !seen.insert(n).second ||
-            claimed.count(n) != 0) {
-            return std::nullopt;
-        }
+        const std::string name = "LineRecord " + std::to_string(n);
+        // The range test has to come first, since the number indexes image.lines below.
+        if (n >= image.lines.size()) {
+            return {{}, name + " is past the end of the line file"};
+        }
+        // Tested before the length, so that a ring of exactly max_extra_lines lines is reported as
+        // a ring and not as too long.
+        if (!seen.insert(n).second) {
+            return {{}, name + " comes up twice in the chain"};
+        }
+        // The length is tested before adding, so a chain of exactly max_extra_lines passes and one
+        // more line rejects it.
+        if (chain.lines.size() == max_extra_lines) {
+            return {{}, "the chain has more than " + std::to_string(max_extra_lines) + " lines"};
+        }
+        // A claimed line is owned by the record that claimed it, so the owner explains both cases.
         const LineRecord line = decode_line_record(image.lines[n]);
-        if (line.owner != record) {
-            return std::nullopt;
-        }
-        chain.push_back(n);
+        if (claimed.count(n) != 0 || line.owner != record) {
+            return {{}, name + " has owner " + std::to_string(line.owner)};
+        }
+        chain.lines.push_back(n);
         n = line.next;
     }
     return chain;
@@ -195,8 +212,8 @@
             << "# control codes, 127 and 255). Quotes keep blanks at either end.\n"
             << "# Dates are YYYY-MM-DD, or the day number when they are no calendar date.\n\n";
         // Has to run before the sections: database_section reads highest_line, data_sections reads
-        // chains and line_sections reads claimed. The text collects in out, so an object is good
-        // for one run.
+        // chains and line_sections reads claimed and reached. The text collects in out, so an
+        // object is good for one run.
         find_chains();
         database_section();
         menu_sections();
@@ -218,27 +235,37 @@
     const DatabaseImage& image;
     std::ostringstream out;
     std::unordered_set<std::uint16_t> claimed;
-    // Indexed by data record number. No value means either that the link is 0 or that the chain
-    // cannot be written as lines; data_sections looks at the link word to tell the two apart.
-    std::vector<std::optional<std::vector<std::uint16_t>>> chains;
+    // Indexed by data record number.
+    std::vector<Chain> chains;
+    // For each LineRecord that a rejected chain comes through, the first data record whose link
+    // leads to it.
+    std::unordered_map<std::uint16_t, std::size_t> reached;
     std::size_t highest_line = 0;
 };
 
 void Describer::find_chains()
 {
     // Sized to the data file so that data_sections can index it by any record number. Entry 0
-    // stays without a value, because record 0 is the header.
+    // stays empty, because record 0 is the header.
     chains.resize(image.data.size());
     for (std::size_t n = 1; n < image.data.size(); ++n) {
         const std::uint16_t link = image.data[n].link_word();
         if (link == 0) {
             continue;
         }
-        chains[n] = clean_chain(image, static_cast<std::uint16_t>(n), link, claimed);
+        chains[n] = read_chain(image, static_cast<std::uint16_t>(n), link, claimed);
         // Lines are claimed only once the whole chain is accepted. The lines of a rejected chain
         // stay unclaimed and get their own [line] sections, so their contents are not lost.
-        if (chains[n]) {
-            claimed.insert(chains[n]->begin(), chains[n]->end());
+        if (chains[n].fault.empty()) {
+            claimed.insert(chains[n].lines.begin(), chains[n].lines.end());
+            continue;
+        }
+        // A rejected chain is followed again, past its fault and as far as the numbers lead, to
+        // note where its lines are reached from. A line noted before ends the walk, because all
+        // that follows it is noted too; this also stops the walk in a ring.
+        std::uint16_t number = link;
+        while (number != 0 && number < image.lines.size() && reached.emplace(number, n).second) {
+            number = decode_line_record(image.lines[number]).next;
         }
     }
     highest_line = 0;
@@ -328,13 +355,13 @@
             }
             out << key.name << " = " << word_value(word_of(record, key.word), key.form) << '\n';
         }
-        // For a rejected chain the bare link is kept, and its lines follow later in [line]
-        // sections.
-        if (record.link_word() != 0 && !chains[n]) {
+        // For a rejected chain the bare link is kept under the reason, and its unclaimed lines
+        // follow later in [line] sections.
+        if (!chains[n].fault.empty()) {
+            out << "# not written as lines: " << chains[n].fault << '\n';
             out << "link = " << record.link_word() << '\n';
-        }
-        if (chains[n]) {
-            for (const std::uint16_t line_number : *chains[n]) {
+        } else {
+            for (const std::uint16_t line_number : chains[n].lines) {
                 const LineRecord line = decode_line_record(image.lines[line_number]);
                 out << "line";
                 if (line_number != cursor) {
@@ -367,6 +394,15 @@
             continue;
         }
         const LineRecord line = decode_line_record(image.lines[n]);
+        // The lines of accepted chains are claimed and were passed over above, so a line that is
+        // not in reached is on no chain at all. The heading below ends the comment's line.
+        const auto from = reached.find(static_cast<std::uint16_t>(n));
+        out << "\n# reached from ";
+        if (from == reached.end()) {
+            out << "no record";
+        } else {
+            out << "record " << from->second;
+        }
         // Owner and next are written even when 0, since a line gets here by having any nonzero
         // byte, whichever part it is in.
         out << "\n[line " << n << "]\nowner = " << line.owner << "\nnext = " << line.next << '\n';
